When a composition is cancelled, whether on request, because the focus leaves its window, or because that window is destroyed, the input method is told to drop it. Composition updates already waiting in the input queue survive, though. When they are taken afterwards, the focused window starts a composition again and shows text that the input method has already abandoned.

Updates queued before a cancellation should reach no window, even if they were already peeked at. Anything the input method composes afterwards must appear as usual. This also applies when the cancellation comes before the first update is shown.

The composition state holds two things, the text in `Shown` and the window in `Window`. Cancelling does two things as well: `DropInHost` asks the presenter to cancel, and `EndShown` clears the state and sends `WM_IME_ENDCOMPOSITION`. Neither step considers composition events that are still in the input queue. Such an event describes text the input method was composing before the cancellation, so once the method has been reset the event is out of date.

A concrete case shows the effect. Suppose "n" is shown, an update to "ni" waits in the queue with sequence 8, and the next sequence to be given out is 9. `CancelComposition` empties the state and the window hears the end. When event 8 is then taken, `DeliverComposition` finds `raw.discard` false and the target window alive. `s.Window` is null, so `starts` is true, "ni" is stored in `Shown`, and the window receives `WM_IME_STARTCOMPOSITION`. The cancelled composition is back, and it stays until the input method happens to report an empty one.

The same thing happens when the focus leaves, because `EndCompositionLeaving` uses the same two calls, and the stale text then opens in whichever window is focused next. `ForgetCompositionOf` has the gap too, since it only empties the state and calls `DropInHost`. A cancellation before anything is shown is affected as well: `EndShown` has no window to notify, yet the first queued update later appears as if nothing had been cancelled.

The direct remedy would be to erase the composition events from `Sys().Input` on each cancellation. I don't want to do that from here. Cancellation can run inside a window's handler while an event is being delivered, and the queue code probably relies on its elements staying in place around that call. Setting `discard` on the queued elements avoids erasing but is fragile too, because events are copied while they are prepared and a mark on one copy can miss another.

Instead I record a boundary. Every `RawInput` carries a `sequence`, and `InjectComposition` probably takes it from `NextInputSequence` as it queues the event, which is worth confirming. On cancellation I store the current `NextInputSequence` in `DroppedBelow`, and a composition event is stale when its sequence is less than that value. The queue itself is left alone, and the comparison gives the same answer for any copy of the event.

In the example, `DroppedBelow` becomes 9. Event 8 satisfies 8 < 9, so it is discarded, no start message is sent, and `CurrentComposition` stays empty. If the user then composes "k" and it gets sequence 9, the test 9 < 9 is false and "k" starts normally. The boundary has to be stored before the presenter is called, because the host may queue something while it cancels, and that report is newer than the cancellation. If it is an empty composition, it finds nothing shown and has nothing to end.

The boundary has to outlive the composition it came from. Today ending a composition assigns a fresh `CompositionState{}`, which would reset `DroppedBelow` to 0 and make the old events current again. I therefore give the state a `Clear` that empties only `Shown` and `Window`, and use it in `EndShown`, in `ForgetCompositionOf` and where a delivered end empties the state. `ResetComposition` should still replace the whole state, because the sequence counter probably restarts when the window system is reset, and an old boundary would then swallow valid input.

Checking in `PrepareComposition` alone is not enough. An event can be peeked at without being removed, which prepares it with a target window and message, and the cancellation can come after that. `DeliverComposition` therefore makes the same comparison before it looks at `remove`, so a stale event answers false on another peek as well as on removal. Preparation still needs its own check, so that a stale event is marked as discarded before a target is chosen for it.

Delivery also runs window code partway through. If another window still shows a composition, that window hears its end first, and its handler may cancel. Today the code goes on to show the event as long as the target window exists. I want the boundary checked again at that point, and once more after `WM_IME_STARTCOMPOSITION`, whose handler may cancel and then run a message loop that shows something newer in the same window. In that last case `s.Window` matches again, so comparing windows alone cannot tell that the outer event is obsolete. I move this sequence into `ShowComposition`, which keeps `DeliverComposition` readable.

`DropInHost` now does more than speak to the host, so I rename it `DropComposed`; it is an internal helper, so no public name changes. The order in each caller stays as it is: cancelling and leaving drop first and then end what is shown, while forgetting a destroyed window clears first and sends that window nothing. An event queued while no composition is shown still follows the focus if the focus simply moves, because `EndCompositionLeaving` returns early when its window shows nothing. That matches the documented rule that a composition goes to the window focused when it is taken.

The edit control calls `CancelComposition` only while it is composing, and it benefits without any change. Only composition events are compared with the boundary, so committed text, which is queued separately as characters, is delivered as before. What a caller can notice is that updates queued before a cancellation no longer produce start or composition messages afterwards.

Tests should show a composition, queue a second one, cancel, pump the queue, and expect `CompositionWindow()` to be null with no further start message. The same check belongs to moving the focus, destroying the window, cancelling before the first update is shown, and cancelling after a peek that leaves the event queued. Each should then inject a new composition and expect it in the focused window, which guards against a boundary that is one too high. A last case should reset the window system after a cancellation and confirm that composing still works.

@@ -15,6 +15,15 @@
 struct CompositionState {
     TComposition Shown;
     HWND Window = nullptr;
+    // Composition events with a sequence below this were queued before the input method last dropped what
+    // it composed, so they tell of text it no longer composes. Outlives the composition shown.
+    std::uint64_t DroppedBelow = 0;
+
+    // Shows nothing any more; what was dropped stays dropped.
+    void Clear() {
+        Shown = TComposition{};
+        Window = nullptr;
+    }
 };
 
 CompositionState& State() {
@@ -26,12 +35,39 @@
 void EndShown() {
     CompositionState& s = State();
     const HWND window = s.Window;
-    s = CompositionState{};
+    s.Clear();
     if (window != nullptr && IsWindow(window)) SendMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
-void DropInHost() {
+// The input method drops what it composes, and with it go the compositions still waiting in the queue.
+void DropComposed() {
+    // Marked before the host is told: what it queues while it cancels is newer than the cancellation.
+    State().DroppedBelow = Sys().NextInputSequence;
     if (IPresenter* presenter = CurrentPresenter()) presenter->CancelComposition();
+}
+
+// Whether the input method dropped what this event tells of after the event was queued.
+bool IsDropped(const RawInput& raw) {
+    return raw.sequence < State().DroppedBelow;
+}
+
+// Shows the event's composition in the window it goes to. Windows hear of it on the way, and their
+// handlers may cancel it: false when it is not to be dispatched after all.
+bool ShowComposition(const RawInput& raw) {
+    CompositionState& s = State();
+    const HWND window = raw.msg.hwnd;
+    if (s.Window != nullptr && s.Window != window) {
+        EndShown();
+        if (IsDropped(raw)) return false;
+    }
+    if (!IsWindow(window)) return false;
+    const bool starts = s.Window == nullptr;
+    s.Window = window;
+    s.Shown = *raw.composition;
+    if (starts) SendMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
+    // The start's handler may have destroyed the window or moved the focus, ending the composition; a
+    // message loop it ran may even show a newer one here.
+    return !IsDropped(raw) && s.Window == window && IsWindow(window) == TRUE;
 }
 
 } // namespace composition_detail
@@ -54,6 +90,11 @@
     raw.msg = MSG{};
     raw.msg.pt = sys.CursorPos;
     raw.msg.time = raw.time;
+    if (IsDropped(raw)) {
+        // The input method no longer composes this: no window hears of it.
+        raw.discard = true;
+        return;
+    }
     const bool ends = raw.composition == nullptr || raw.composition->Empty();
     if (ends) {
         // An end goes where the composition shows; with none shown there is nothing to end.
@@ -74,38 +115,33 @@
 }
 
 bool DeliverComposition(RawInput& raw, bool remove) {
-    if (raw.discard) return false;
+    // An event only looked at before is prepared already; its composition may have been dropped since.
+    if (raw.discard || IsDropped(raw)) return false;
     if (!remove) return IsWindow(raw.msg.hwnd) == TRUE;
     CompositionState& s = State();
     if (raw.msg.message == WM_IME_ENDCOMPOSITION) {
         // The window hears the end as it is dispatched; it reads no composition from then on.
         if (s.Window != raw.msg.hwnd) return false;
-        s = CompositionState{};
+        s.Clear();
         return IsWindow(raw.msg.hwnd) == TRUE;
     }
-    if (s.Window != nullptr && s.Window != raw.msg.hwnd) EndShown();
-    if (!IsWindow(raw.msg.hwnd)) return false;
-    const bool starts = s.Window == nullptr;
-    s.Window = raw.msg.hwnd;
-    s.Shown = *raw.composition;
-    if (starts) SendMessage(raw.msg.hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
-    // The start's handler may have destroyed the window or moved the focus, ending the composition.
-    return s.Window == raw.msg.hwnd && IsWindow(raw.msg.hwnd) == TRUE;
+    return ShowComposition(raw);
 }
 
 void EndCompositionLeaving(HWND window) {
     if (window == nullptr || State().Window != window) return;
-    DropInHost();
+    DropComposed();
     EndShown();
 }
 
 void ForgetCompositionOf(HWND window) {
     if (window == nullptr || State().Window != window) return;
-    State() = CompositionState{};
-    DropInHost();
+    State().Clear();
+    DropComposed();
 }
 
 void ResetComposition() {
+    // What was dropped is forgotten too: the sequences of the input may start again.
     State() = CompositionState{};
 }
 
@@ -118,7 +154,7 @@
 }
 
 void CancelComposition() {
-    DropInHost();
+    DropComposed();
     EndShown();
 }
 
